The end-to-end upload tests spend avoidable time waiting. After each program start they look for the upload, or for the meeting lookup, only every 50 or 100 ms, even though the request probably arrives within a few milliseconds. The test that the program ends without waiting for the processor also starts a new sound server and session bus for each of its two cases, although the cases only need separate homes. Please cut this waiting without weakening any check: keep the present time limits, and make sure no case sees another case's queue entries.

The time in these tests goes into two things that have nothing to do with the upload: sleeping between looks at the backend, and starting services a second time where one start would do. Neither adds coverage. Both are paid on every run, so I treat the waiting itself as the hot path here.

Three loops have the same shape. Each runs up to 600 times, tests a condition on the backend and sleeps for a fixed step. The step is 100 ms while waiting for the meeting lookup, and 50 ms while waiting for the upload in the killed-program test and for the first body bytes in the log-out test. The first look comes right after the program has answered a command, when the request has most likely not arrived yet. Almost every start therefore pays at least one full step.

Take a request that arrives 12 ms after the first look. The 50 ms loop looks at 0 and then at 50, so it loses 38 ms, and the 100 ms loop loses 88 ms. The killed-program test goes through this five times and the log-out test six times, once per start.

I want one helper, `holds_within`, that takes a limit and a condition. It looks at once, then pauses for 1, 2, 4, 8 and 16 ms, and for 20 ms each time after that. For the same request the looks fall at about 0, 1, 3, 7 and 15 ms, so it is noticed 3 ms after it arrives. For a slow start whose request comes after 2010 ms, the old 50 ms loop notices at 2050 and the new one at about 2011.

A constant 1 ms step would be simpler, but a look is not free. `requests(route)` returns a vector of logged requests by value, bodies included, so every look copies them. With the 20 ms cap, a wait that runs the full 30 s makes roughly 1500 looks. That is more than the present 600, but far fewer than a fixed 1 ms step would make. The uploaded file in the killed-program test is only the text "OggS recording bytes", so those copies stay small.

A blocking wait inside the backend would avoid polling altogether. `FakeBackend` has no such call, though, and adding one to shared test support is a larger change than this saving justifies. Polling through its existing members is enough.

The limits stay what they are today: 600 steps of 100 ms make one minute, and 600 steps of 50 ms make 30 seconds. The new limit is measured on the steady clock instead of by counting sleeps, so the time spent in the looks now counts towards it. To avoid failing a request that arrives right at the end, the helper reads the clock before each look and gives up only if that look began at or after the deadline. The last look therefore always comes after the whole limit has passed.

The second cost is in the test with the two cases. `ProgramEnv` is constructed and started inside the loop, and each one brings up a PulseAudio daemon and a D-Bus session bus as well as a fresh home. The cases do need different homes: the first leaves an entry waiting for a token, and a second start on the same home would probably find that entry in its queue. They have no such need for separate services.

I therefore start a single `ProgramEnv` before the loop and give each case its own `TempHome`. `Program` already accepts extra environment variables that override those of the `ProgramEnv`, so no support code has to change. `TempHome::env()` returns the whole current environment, however, and that could include a `PULSE_SERVER` from the machine running the tests. Passing it on unfiltered could send the program to the wrong sound server. The helper `home_env` keeps only `HOME` and the names starting with `XDG_`, so the private server and bus addresses remain in force.

This relies on the services not depending on the home they were started beside. The sound server and the bus each keep their socket in a temporary folder of their own, so I expect that to hold. It still has to be checked that starting a `ProgramEnv` prepares nothing else in its home that the program needs. The home is declared before `program`, so the program object is destroyed before its folder is removed.

I considered sharing one `ProgramEnv` across all the fixture's tests as well. That pays off only when they run in one process, and it would tie the tests to each other's leftovers. Within a single test the saving is certain and the isolation is easy to check, so I stop there.

`file_elsewhere` takes a `ProgramEnv` today only to read its home. Once a case has a separate home, the function should take the folder directly; otherwise the file would land in the shared home, outside the one the program sees. The killed-program and log-out tests then pass `program_env.home()` and get the same path as before.

No check gets weaker. In the killed-program test, the exact comparison of the upload count with `start` stays after the wait, because the wait alone would accept too many uploads. In the log-out test, the condition of the wait is the same strict comparison that `ASSERT_GT` makes now, so asserting the wait's result replaces it. The two-case test gains a check that the queue holds exactly one entry after the enqueue. That pins down the isolation, since a leaked entry from the first case would make it two.

The helper needs a small test of its own, because a mistake in it would show up elsewhere only as slow or flaky runs. A condition that already holds must be accepted on one look even with a limit of zero, and one that holds on the fourth look must end the wait there. A condition that becomes true only once 50 ms have passed must still be accepted under a 50 ms limit, and one that never holds must be given at least the whole 50 ms. I leave out an upper bound on elapsed time, because a busy machine could break it without anything being wrong.

@@ -2,8 +2,11 @@
 // queued, uploaded to the loopback backend and reported synced.
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,9 +42,38 @@
                 {"authToken", token}}}};
 }
 
-// A file outside the recordings folder, to be uploaded from where it is.
-fs::path file_elsewhere(const ProgramEnv& program_env, const std::string& bytes) {
-  const fs::path file = fs::path(program_env.home()) / "elsewhere.ogg";
+// Whether `done` comes to hold within `limit`. It is looked at once without
+// a pause, then after pauses that grow from 1 ms to 20 ms: what happens soon
+// is noticed soon, and a long wait does not keep copying the backend's log.
+// The last look begins when the limit is over.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
+  const auto deadline = Clock::now() + limit;
+  for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, LONGEST_PAUSE)) {
+    const auto now = Clock::now();
+    if (done()) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+  }
+}
+
+// The variables that put a program into `home` when it is started on the
+// services of a ProgramEnv with another home: HOME and the XDG ones. The
+// rest stays out, or a PULSE_SERVER of the test run would replace the
+// private one.
+std::map<std::string, std::string> home_env(const test_support::TempHome& home) {
+  auto env = home.env();
+  std::erase_if(env, [](const auto& variable) {
+    return variable.first != "HOME" && !variable.first.starts_with("XDG_");
+  });
+  return env;
+}
+
+// A file in `home` outside the recordings folder, to be uploaded from where
+// it is.
+fs::path file_elsewhere(const fs::path& home, const std::string& bytes) {
+  const fs::path file = home / "elsewhere.ogg";
   std::ofstream(file, std::ios::binary) << bytes;
   return file;
 }
@@ -119,6 +151,29 @@
   EXPECT_EQ(backend.sync_status("m-1"), "synced");
   EXPECT_EQ(backend.requests(BackendRoute::ObjectUpload).size(), 1u);
   program.quit();
+}
+
+// The wait of these tests: it looks before it sleeps, ends with the look that
+// finds the condition true, and gives a condition its whole limit.
+TEST(HoldsWithin, LooksAtOnceAndOnceMoreWhenTheLimitIsOver) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(50);
+
+  int looks = 0;
+  EXPECT_TRUE(holds_within(std::chrono::milliseconds(0), [&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+
+  looks = 0;
+  EXPECT_TRUE(holds_within(std::chrono::minutes(1), [&] { return ++looks == 4; }));
+  EXPECT_EQ(looks, 4);
+
+  // True only from the moment the limit is over.
+  auto begun = Clock::now();
+  EXPECT_TRUE(holds_within(limit, [&] { return Clock::now() >= begun + limit; }));
+
+  begun = Clock::now();
+  EXPECT_FALSE(holds_within(limit, [] { return false; }));
+  EXPECT_GE(Clock::now() - begun, limit);
 }
 
 // The processor is never waited for: the program ends at once while it
@@ -144,25 +199,31 @@
          b.script(BackendRoute::MeetingLookup, {200, R"([{"id":"m-1"}])", std::chrono::minutes(5)});
        },
        [](Program&, FakeBackend& b) {
-         for (int i = 0; i < 600 && b.requests(BackendRoute::MeetingLookup).empty(); ++i) {
-           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-         }
-         return !b.requests(BackendRoute::MeetingLookup).empty();
+         return holds_within(std::chrono::minutes(1), [&] {
+           return !b.requests(BackendRoute::MeetingLookup).empty();
+         });
        }},
   };
+  // One sound server and one session bus serve both cases; each case has a
+  // home of its own, so its queue starts empty.
+  ProgramEnv program_env;
+  REQUIRE_PROGRAM_ENV(program_env);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramEnv program_env;
-    REQUIRE_PROGRAM_ENV(program_env);
+    const test_support::TempHome home;
     const auto backend_owner = program_backend();
     FakeBackend& backend = *backend_owner;
     c.arrange(backend);
-    const fs::path file = file_elsewhere(program_env, "OggS bytes");
-
-    Program program(program_env, backend.base_url());
+    const fs::path file = file_elsewhere(home.path(), "OggS bytes");
+
+    Program program(program_env, backend.base_url(), home_env(home));
     ASSERT_TRUE(program.running());
     auto enqueued = program.call("enqueue_upload", upload_request(file, "m-1/elsewhere.ogg", c.token));
     ASSERT_TRUE(enqueued.contains("ok")) << enqueued.dump();
+    // Nothing of the case before is in this home's queue.
+    const auto entries = program.call("get_upload_queue_entries", Json{{"userId", "u-1"}, {"status", nullptr}});
+    ASSERT_TRUE(entries.contains("ok")) << entries.dump();
+    ASSERT_EQ(entries["ok"].size(), 1u) << entries.dump();
     ASSERT_TRUE(c.busy(program, backend));
     program.quit(std::chrono::seconds(10));
   }
@@ -173,7 +234,7 @@
 // finds the object instead of failing the meeting or sending it again.
 TEST_F(ProgramUploadTest, AnUploadKilledUntilItsTriesAreGoneIsFoundStored) {
   const std::string bytes = "OggS recording bytes";
-  const fs::path file = file_elsewhere(program_env, bytes);
+  const fs::path file = file_elsewhere(program_env.home(), bytes);
   const Json token{{"userId", "u-1"}, {"accessToken", "tok-e2e"}};
   auto uploads = [&] { return backend.requests(BackendRoute::ObjectUpload).size(); };
 
@@ -184,7 +245,8 @@
     Program program(program_env, backend.base_url());
     ASSERT_TRUE(program.running());
     ASSERT_NO_FATAL_FAILURE(queue_or_go_on(program, start == 1, file, entry_id));
-    for (int i = 0; i < 600 && uploads() < start; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(holds_within(std::chrono::seconds(30), [&] { return uploads() >= start; }))
+        << "only " << uploads() << " uploads arrived";
     ASSERT_EQ(uploads(), start);
     program.kill();
   }
@@ -251,7 +313,7 @@
   backend.set_upload_intake({std::nullopt, std::chrono::milliseconds(20)});
   std::string bytes(std::size_t{8} << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-  const fs::path file = file_elsewhere(program_env, bytes);
+  const fs::path file = file_elsewhere(program_env.home(), bytes);
   const Json token{{"userId", "u-1"}, {"accessToken", "tok-e2e"}};
 
   std::string entry_id;
@@ -262,10 +324,8 @@
     ASSERT_TRUE(program.running());
     ASSERT_NO_FATAL_FAILURE(queue_or_go_on(program, start == 1, file, entry_id));
     // The file is on its way when the log-out comes.
-    for (int i = 0; i < 600 && backend.upload_bytes_read() <= read_before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_GT(backend.upload_bytes_read(), read_before);
+    ASSERT_TRUE(holds_within(std::chrono::seconds(30), [&] { return backend.upload_bytes_read() > read_before; }))
+        << "no upload bytes arrived after the first " << read_before;
     program.terminate();
   }
   EXPECT_FALSE(backend.object("m-1/elsewhere.ogg").has_value());
